The window tests repeat their preparation by hand. Fresh input, a cleared resize request and the offscreen video driver are each set up in two places with the same statements, and the reason for the step is explained at only one of them. The resize test also fills in and reuses a size message field by field, so a reader has to track its contents through the test. Please give each of these steps a single home with its explanation, and let the tests state directly which size they send. Every check must stay, with the same expected values.

The repetition in this file falls into two groups. The first is preparation: two window procedure tests begin with IO_Init followed by IO_Update, the resize test clears displayResetCountdown and the resize request as a pair in two places, and both tests that need SDL video set SDL_VIDEODRIVER to "offscreen" with the same ASSERT_EQ. The second is the resize test's own WindowMessage, which is built by hand although Send already exists to hide that work for keys.

The statements are short, but the reasons behind them are not obvious. Only one of the two input tests says that the first step after start-up resyncs. Someone reading the touch test sees an IO_Update before anything has been sent and may take it for a leftover. InputPendingState has a resync flag whose comment says that the first latch drops what came before it, so removing that call would probably lose the first touches. The same holds for the environment variable: the explanation that SDL reads it when video starts stands in the window creation test, while the queue test has the bare assertion.

I therefore put four small functions into the unnamed namespace next to Send: UseOffscreenVideo, StartInput, ResetResize and SendSize. Each carries the comment that now sits at one of its call sites, so the explanation is found wherever the step is used. They belong there because they serve only these tests, and the namespace opens before the first test that needs any of them.

A Google Test fixture is the obvious alternative, but it suits these tests poorly. The three WindowProc tests share a suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so the resize test would have to run input set-up that it does not need. ResetResize is also called in the middle of a test, which SetUp cannot express. Plain functions keep the order of steps readable in the test body.

SendSize takes a width and a height and sends a Size message with those values in x and y. At present the resize test declares a message called size, fills it with 800 and 600, sends it twice and then overwrites both fields with 0 before the third send. To know what the second send contains, a reader has to look back past several expectations. With the helper, the three calls read SendSize(800, 600), SendSize(800, 600) and SendSize(0, 0). Each call builds a fresh message, and the other fields keep their defaults just as they do in the hand-built one.

The first 800 by 600 message shows that the behaviour stays the same. Today the test sets the countdown to 0, clears the request and passes type Size, x 800 and y 600 to Window_HandleMessage; it then expects a pending request of width 800 and a countdown of 10. Under the new lines ResetResize makes the same two calls in the same order, and SendSize passes the same type and coordinates, so the same expectations apply. The 0 by 0 message likewise arrives with both coordinates at 0 and must still give a requested width of -1.

ResetResize must not replace every partial reset in that test. Before the second 800 by 600 message only the request is cleared, because the running countdown is exactly what makes the message be ignored. Calling the helper there would set the countdown to 0 and defeat the check that nothing is pending. Before the minimised message only the countdown is set to 0, since the request has been cleared a moment earlier. I leave both single statements as they are, which also makes it clearer that they differ from the full reset on purpose.

UseOffscreenVideo returns a bool instead of asserting inside. A fatal ASSERT in a helper returns only from the helper, so the calling test would go on and try to create a window with the wrong driver. With ASSERT_TRUE around the call, a failure still stops the test itself and is reported at the test's own line. The one visible difference is the failure text, which shows a false condition instead of the value SDL_setenv returned. I accept that, because the helper's name says which step failed.

The other helpers contain no checks, so no expectation moves away from the test it belongs to. The file needs no new include either: the helpers call only what the tests already call, and SDL_setenv is used with the same arguments, including the overwrite flag of 1.

No new test case is needed, because the existing expectations already pin down what matters. If SendSize swapped or dropped the width, the check for 800 would fail; if ResetResize left an old countdown running, the first size message would be ignored and the pending check would fail. What remains to be confirmed is an ordinary run of the whole file, with every test passing as before.

@@ -90,6 +90,31 @@
 }
 
 namespace {
+// Selects SDL's offscreen driver. SDL reads this variable when its video starts, so a test calls
+// this before it creates a window or starts video.
+bool UseOffscreenVideo() {
+    return SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
+}
+// Starts input afresh and runs the first step, which only resyncs. What a test sends afterwards is
+// latched by its next IO_Update.
+void StartInput() {
+    IO_Init();
+    IO_Update();
+}
+// Clears any old resize request along with its countdown: a countdown above zero would make the
+// next size message be ignored.
+void ResetResize() {
+    Runner_FrameTiming().displayResetCountdown = 0;
+    Window_ClearResizeRequest();
+}
+// Tells the window procedure the new client size; 0 x 0 means minimised.
+void SendSize(int width, int height) {
+    WindowMessage m;
+    m.type = WindowMessageType::Size;
+    m.x = width;
+    m.y = height;
+    Window_HandleMessage(m);
+}
 // Sends one message to the window procedure.
 void Send(WindowMessageType type, int key = 0, bool extended = false) {
     WindowMessage m;
@@ -114,8 +139,7 @@
 // chooses the right side, so plain Ctrl gives 17 and 162, while extended Alt gives 18 and 165. The
 // release clears both in the same way.
 TEST(WindowProc, ControlAndAltSendTheGenericThenTheSideKey) {
-    IO_Init();
-    IO_Update();  // the first step after start-up resyncs
+    StartInput();
     Send(WindowMessageType::KeyDown, kVkControl);
     Send(WindowMessageType::KeyDown, kVkAlt, true);
     Send(WindowMessageType::KeyDown, kVkProcessKey);  // dropped
@@ -132,8 +156,7 @@
 }
 
 TEST(WindowProc, TouchFingersTakeTheFirstFreeSlots) {
-    IO_Init();
-    IO_Update();
+    StartInput();
     // Fingers 100 to 103 take slots 0 to 3 in order, at x 0, 10, 20 and 30. This needs those slots
     // to be free at the start.
     for (int i = 0; i < 4; ++i) Touch(WindowMessageType::PointerDown, 100 + i, 10 * i, 5);
@@ -168,31 +191,22 @@
 }
 
 TEST(WindowProc, ResizeRequestsFollowSizeChangesOutsideFullscreen) {
-    // A countdown above zero would make the first size message be ignored, so it is cleared along
-    // with any old request.
-    Runner_FrameTiming().displayResetCountdown = 0;
-    Window_ClearResizeRequest();
-    WindowMessage size;
-    size.type = WindowMessageType::Size;
-    size.x = 800;
-    size.y = 600;
-    Window_HandleMessage(size);
+    ResetResize();
+    SendSize(800, 600);
     EXPECT_TRUE(Window_GetResizeRequest().pending);
     EXPECT_EQ(Window_GetResizeRequest().width, 800);
     EXPECT_EQ(Runner_FrameTiming().displayResetCountdown, 10);
     // While the countdown runs further size changes are ignored; a minimised window asks for -1.
     Window_ClearResizeRequest();
-    Window_HandleMessage(size);
+    SendSize(800, 600);
     EXPECT_FALSE(Window_GetResizeRequest().pending);
     // Without this the 0 x 0 message, which means minimised, would be ignored like the one before
     // it.
     Runner_FrameTiming().displayResetCountdown = 0;
-    size.x = size.y = 0;
-    Window_HandleMessage(size);
+    SendSize(0, 0);
     EXPECT_EQ(Window_GetResizeRequest().width, -1);
     // window_set_size to the current client size starts nothing.
-    Runner_FrameTiming().displayResetCountdown = 0;
-    Window_ClearResizeRequest();
+    ResetResize();
     // Sets the current sizes without a real window, so that the next call asks for the size
     // already in force.
     Window_SetSizesForTest(640, 480, 640, 480);
@@ -220,9 +234,7 @@
 }
 
 TEST(WindowCreate, OffscreenWindowHasTheHeaderSizeAndCaption) {
-    // SDL reads this variable when its video starts, so it must be set before the window is
-    // created.
-    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    ASSERT_TRUE(UseOffscreenVideo());
     WindowCreateInfo info;
     info.width = 320;
     info.height = 200;
@@ -255,7 +267,7 @@
 }
 
 TEST(WindowMessages, ThreadMessagesTravelThroughTheQueue) {
-    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    ASSERT_TRUE(UseOffscreenVideo());
     ASSERT_TRUE(Platform_InitVideo());
     // The negative value checks that the sign survives the trip through an SDL event.
     ASSERT_TRUE(Platform_PostThreadMessage(0x777, 5, -6));
